The Tab completion tests check a variable only as one entry in a list of candidates. They don't check that a variable's name completes on the input line when it is the single match, or that a destroyed variable drops out of completion. Please cover both cases. Owners embed variables in their own objects, so a console that offers a dead variable's name would be reading freed memory.

The completion test ends with "dump" on the input line and five names listed: the variable dumpling, then dumpend, DumpMem, dumpstart and DumpTextures. That shows the console finds the variable as a candidate, but not that it can turn the input line into the variable's name. Console.h promises that the one variable, on any page, or command whose name begins with the input line becomes the line. Variables and commands are separate kinds of object, so the variable half of that promise deserves its own check. Console.h also says that a variable leaves its page when it is destroyed, and completion is a place where a stale pointer would do harm.

For the single match I continue from the state the completion test already reaches. With "dump" on the line, Tab has five candidates and the line stays "dump". Typing 'l' makes it "dumpl", which only dumpling begins with, so the next Tab must give "dumpling". The printed lines must still equal expected, because a single match has nothing to list. I then type " 5" and expect "dumpling 5". This pins down that the line's length follows the completed text, so that further characters land after the name and not in the middle of it.

The destroyed variable gets its own test, because the variable has to go while the fixture's console lives on. A std::unique_ptr makes the moment of destruction explicit, where a nested scope would hide it in a closing brace. The test first types "DUMPL" and expects "dumpling". Without that step, the later checks would also pass if the variable had never been found at all. After reset(), three backspaces bring the line back to "dumpl". Tab must leave it at that, whereas with the variable alive the same line completes to "dumpling".

I make no check on what is printed when nothing matches. The console may well print its heading with no names under it, and that detail is not what this test is about. So I clear the printed lines, remove one more letter and press Tab on "dump". Now the whole list can be compared: an empty line, "Complete word:", dumpend, DumpMem, dumpstart and DumpTextures, which is the earlier list without dumpling. An exact comparison catches a leftover entry and also a command lost along with the variable.

I keep to the "dump" prefix on purpose. The exact list in the completion test already relies on no other name in the test program beginning with it, so the new checks add no assumption about what else is registered. I stop short of pressing return on "dumpling 5", because setting a variable from a typed line is a matter of running the line and not of completing it. The console itself needs no change for any of this.

@@ -118,6 +118,15 @@
     // Variables first, then commands; the letters are compared without regard to case.
     Lines expected = {"", "Complete word:", "dumpling", "dumpend", "DumpMem", "dumpstart", "DumpTextures"};
     EXPECT_EQ(console.Lines(), expected);
+
+    // One more letter leaves only the variable: its name becomes the line and nothing more is
+    // listed. What is typed next goes behind the completed name.
+    console.OnChar('l');
+    console.OnChar('\t');
+    EXPECT_STREQ(console.InputLine(), "dumpling");
+    EXPECT_EQ(console.Lines(), expected);
+    Type(" 5");
+    EXPECT_STREQ(console.InputLine(), "dumpling 5");
 }
 
 TEST_F(CConsoleEditingTest, TabOnAnEmptyLineListsEveryVariableAndCommand)
@@ -136,6 +145,31 @@
     EXPECT_EQ(lines[2], "SomeValue");
     for (const char* command : {"clear", "list", "dumpstart", "dumpend", "DumpMem", "DumpTextures"})
         EXPECT_NE(std::find(lines.begin(), lines.end(), command), lines.end()) << command;
+}
+
+TEST_F(CConsoleEditingTest, TabNoLongerFindsAVariableThatIsDestroyed)
+{
+    CConsole& console = CConsole::Instance();
+    auto gone = std::make_unique<CConsoleVariable>();
+    console.SelectGroup("Default display");
+    gone->Define("dumpling", EConsoleType::Int, "1", false, false);
+    console.SelectGroup("Console");
+    // Found while it lives, so the checks below do not pass for want of a variable.
+    Type("DUMPL");
+    console.OnChar('\t');
+    EXPECT_STREQ(console.InputLine(), "dumpling");
+
+    gone.reset();
+    // Back to "dumpl", which no name begins with any more: the line stays.
+    Type("\b\b\b");
+    console.OnChar('\t');
+    EXPECT_STREQ(console.InputLine(), "dumpl");
+
+    // The shorter word still lists the commands, without the variable.
+    console.Clear();
+    Type("\b\t");
+    Lines expected = {"", "Complete word:", "dumpend", "DumpMem", "dumpstart", "DumpTextures"};
+    EXPECT_EQ(console.Lines(), expected);
 }
 
 TEST_F(CConsoleEditingTest, ScrollingStaysWithinTheLinesAndOnTheFirstPage)
